The entry point of kesta reports the result of a command line in two ways at once: a function that may be empty, and an exit code that is filled in on the side. The reply to a wrong command line is written out twice, and a failure has to be dressed up as an exception object before it can be printed. This makes it hard to see which exit code belongs to which outcome. Please simplify this flow so that each outcome yields its exit code directly. Messages, exit codes and the order of the database checks must stay as they are.

The awkward part is the contract of Parse. It returns a std::function that the caller is to run, and it also takes an ExitCode by reference. An empty function means that help or a mistake has been printed, and only the reference tells which of the two it was. For help nothing is assigned, so the result is the kSuccess that main put there beforehand. To learn what kesta --help exits with, I have to read both functions together.

The deferred function brings nothing in return. main calls it immediately after Parse hands it over, in the body of the same if. Its other cost is the lifetime of the CLI::App: because the command runs after Parse has returned, the app has to be created in main and passed in, with a comment explaining that it must outlive the command. If one function both parses and runs, it can own the app and return a plain ExitCode.

So Run takes only the arguments and returns the exit code. The app is its first local and the CommandRuns come after it, so the app is destroyed last and still outlives the command, as the comment demands. I call the command after the try block that catches CLI::Success and CLI::ParseError, not inside it. That matters: an exception thrown by a running command must not be mistaken for a parse error, and today it cannot be, because the lambda runs outside that block.

The body of the lambda becomes RunCommand, with the same three steps in the same order: CheckDatabase, then DB_Open through os::Call unless the command ignores a database loss, then command.run(). The order is worth keeping exactly. CheckDatabase may throw a StopRun, and in that case neither DB_Open nor the command must be reached. A reference to the CommandRun is enough now, because the vector that holds it lives until the command has finished.

The two branches for a wrong command line set kUsage, print the same "kesta: " prefix and the same hint to try --help, and return an empty function. They differ in one detail: the parser's text goes through Printable, while the text of UnknownWord is printed as it comes. I leave that difference with the callers and let ReportMistake print what it is given. Applying Printable inside it would look tidier, but it could alter the first message if that text is probably escaped already, and this work is not meant to change any output.

Report has a similar problem on a smaller scale. It accepts a std::exception but uses nothing of it except what(). For that reason the kesta_db::Error handler wraps the string from TextOf in a StopRun that is never thrown, and CheckDatabase builds a StopRun even when it only wants to print a notice. If Report takes the message as a string, the handlers pass what() or TextOf(failure) directly, and CheckDatabase creates a StopRun only where it throws one. I considered an overload for strings next to the present one, but then there would be two signatures for a single job.

Take kesta snyc as an example, for which UnknownWord answers "unknown command 'snyc': did you mean sync?". At present the branch assigns kUsage through the reference, prints that text after "kesta: " together with the hint, and returns an empty function; main skips the call and exits with 2. With the new flow ReportMistake prints the same two lines and returns kUsage, Run passes it on, and main exits with 2 as well.

For a library failure, take an Error that TextOf renders as "DB_PIM_AddItem failed: the database is damaged". Today the text travels through a temporary StopRun and its what(), and Report prints "kesta: DB_PIM_AddItem failed: the database is damaged" and returns 8. Afterwards the same string reaches Report without the detour, and both the line and the 8 are the same. A notice of two lines still comes out as two lines with one prefix, since the loop over the lines is untouched.

One path is easy to lose. If parsing succeeds and no command reports parsed(), Parse returns an empty function and the exit code stays kSuccess. With require_subcommand(1) this should probably never happen, but Run ends with kSuccess so that the result is the same. The check of outputHasFailed stays in main after the run, so it still turns a kSuccess into kFailure when output could not be written, and leaves other codes alone.

Tests should pin the outcomes from outside: --help and --version exit with 0, an unknown command and a bad option value exit with 2 and show the hint on standard error, and a replaced database stops a kStop command with 8 before it does any work. A kTell command in that last situation should print the notice and still run. Since std::function is no longer named here, the include of functional can go too; CommandRun gets it from its own header.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,10 +23,10 @@
 
 namespace {
 
-int Report(kesta::ExitCode code, const std::exception& failure)
+int Report(kesta::ExitCode code, const std::string& message)
 {
     std::string text;
-    std::istringstream lines(failure.what());
+    std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) {
         text += kesta::Printable(line) + '\n';
     }
@@ -45,51 +44,59 @@
     if (!notice) {
         return;
     }
-    const kesta::StopRun loss(kesta::ExitCode::kDatabase, notice->text + '\n' + notice->advice);
+    const std::string message = notice->text + '\n' + notice->advice;
     if (onLoss == kesta::OnDatabaseLoss::kStop && notice->isToStop) {
-        throw loss;
+        throw kesta::StopRun(kesta::ExitCode::kDatabase, message);
     }
-    (void)Report(loss.code(), loss);
+    (void)Report(kesta::ExitCode::kDatabase, message);
 }
 
-// The command that the arguments name, with its options; none if help or a mistake has been printed.
-std::function<kesta::ExitCode()> Parse(CLI::App& app, std::vector<std::string> arguments, kesta::ExitCode& exitCode)
+// Prints what is wrong with the command line, as it stands.
+kesta::ExitCode ReportMistake(const std::string& mistake)
 {
+    std::cerr << "kesta: " << mistake << "\nTry kesta --help, or kesta COMMAND --help.\n";
+    return kesta::ExitCode::kUsage;
+}
+
+kesta::ExitCode RunCommand(const kesta::CommandRun& command)
+{
+    CheckDatabase(command.onDatabaseLoss);
+    // Under the eyes of the watch: who has to wait for the database hears of it. Whether it opened the command's own
+    // calls tell.
+    if (command.onDatabaseLoss != kesta::OnDatabaseLoss::kIgnore) {
+        (void)kesta::os::Call(DB_Open)();
+    }
+    return command.run();
+}
+
+// Runs the command that the arguments name, with its options. None runs if help or a mistake has been printed.
+kesta::ExitCode Run(std::vector<std::string> arguments)
+{
+    // Outlives the command, which asks it in which order its options came.
+    CLI::App app("Brings a phone up to date with the PC and records what is on it.", "kesta");
     app.require_subcommand(1);
     app.set_version_flag("--version", "kesta " KESTA_DB_VERSION ", SQLite " KESTA_SQLITE_VERSION);
     app.footer(std::string("kesta COMMAND --help shows a command's options and examples.\n\n") + kesta::kExitCodeHelp);
     kesta::CommandRuns commands;
     kesta::AddCommands(app, commands);
     if (const std::string problem = kesta::UnknownWord(app, arguments); !problem.empty()) {
-        exitCode = kesta::ExitCode::kUsage;
-        std::cerr << "kesta: " << problem << "\nTry kesta --help, or kesta COMMAND --help.\n";
-        return {};
+        return ReportMistake(problem);
     }
     try {
         std::reverse(arguments.begin(), arguments.end());  // The parser takes them from the back.
         app.parse(std::move(arguments));
     } catch (const CLI::Success& help) {
         (void)app.exit(help, std::cout, std::cerr);
-        return {};
+        return kesta::ExitCode::kSuccess;
     } catch (const CLI::ParseError& mistake) {
-        exitCode = kesta::ExitCode::kUsage;
-        std::cerr << "kesta: " << kesta::Printable(mistake.what()) << "\nTry kesta --help, or kesta COMMAND --help.\n";
-        return {};
+        return ReportMistake(kesta::Printable(mistake.what()));
     }
     for (const kesta::CommandRun& command : commands) {
         if (command.app->parsed()) {
-            return [command] {
-                CheckDatabase(command.onDatabaseLoss);
-                // Under the eyes of the watch: who has to wait for the database hears of it. Whether it opened the
-                // command's own calls tell.
-                if (command.onDatabaseLoss != kesta::OnDatabaseLoss::kIgnore) {
-                    (void)kesta::os::Call(DB_Open)();
-                }
-                return command.run();
-            };
+            return RunCommand(command);
         }
     }
-    return {};
+    return kesta::ExitCode::kSuccess;
 }
 
 }  // namespace
@@ -100,22 +107,17 @@
     try {
         kesta::os::StartWatch();
         kesta::os::PrepareOutput();
-        kesta::ExitCode exitCode = kesta::ExitCode::kSuccess;
-        // Outlives the command, which asks it in which order its options came.
-        CLI::App app("Brings a phone up to date with the PC and records what is on it.", "kesta");
-        if (const auto run = Parse(app, kesta::os::Arguments(argc, argv), exitCode)) {
-            exitCode = run();
-        }
+        kesta::ExitCode exitCode = Run(kesta::os::Arguments(argc, argv));
         if (kesta::outputHasFailed && exitCode == kesta::ExitCode::kSuccess) {
             (void)std::fputs("kesta: the output could not be written\n", stderr);
             exitCode = kesta::ExitCode::kFailure;
         }
         return static_cast<int>(exitCode);
     } catch (const kesta::StopRun& stop) {
-        return Report(stop.code(), stop);
+        return Report(stop.code(), stop.what());
     } catch (const kesta_db::Error& failure) {
-        return Report(kesta::ExitCode::kDatabase, kesta::StopRun(kesta::ExitCode::kDatabase, kesta::TextOf(failure)));
+        return Report(kesta::ExitCode::kDatabase, kesta::TextOf(failure));
     } catch (const std::exception& failure) {
-        return Report(kesta::ExitCode::kFailure, failure);
+        return Report(kesta::ExitCode::kFailure, failure.what());
     }
 }
